The FFT tests invert a kernel's spectrum only with its zero frequency at the centre. The TIFF test stores one image spectrum, also centred. A spectrum can also keep its zero frequency at (0, 0), and its marks can say kernel instead of image. A mistake in how the two marks combine, or in how a file carries them, would therefore go unnoticed.

Please cover the corner layout with every source mark, for kernel spectra as well as image spectra, and cover corner-layout and kernel spectra read back from TIFF files. The existing checks should stay as strict as they are.

A spectrum carries two independent marks. The layout says where the zero frequency lies, at the centre or at (0, 0). The source says whether the values come from an image or from a kernel, and a kernel's inverse has to be swapped back to the middle. With two marks, the interesting mistakes are in the combinations, and the tests here cover few of them.

The corner-layout test takes a 50 x 20 image and inverts its spectrum in corner form twice, once marked `Corner` and `Image` and once without marks. The kernel inversion test only inverts `spectrum` as the kernel transform leaves it. The TIFF test writes one image spectrum, with its own marks and then with none. So no corner layout meets a kernel mark in these tests, and no file holds a kernel spectrum or a corner one.

This matters because layout and swap are easy to confuse. Both are described as exchanging quadrants, but the layout concerns frequencies and the swap concerns pixels of the result. An inverse that treated `Corner` as a reason to skip the kernel's swap would pass the present checks and return a kernel torn into its four corners.

The tool for building the missing cases exists already. `CornerForm` moves the values and carries the original size over, but it leaves the marks to the caller, which means a second statement after each call that wants them. I let it take the marks as an optional argument that defaults to none. A call with one argument still gives an unmarked spectrum, which the test of finding the layout from the values needs.

For the source mark I extend the corner-layout test instead of writing a new one, since it already has the centred spectrum at hand. I record a size of 31 x 15 on the corner form and go through the three sources. The spectrum is 64 x 32, so 31 is below 32 and 15 is below 16, and the size rule asks for the swap when the source is unmarked. `Image` must prevent it and `Kernel` must ask for it.

At the size of 50 x 20 used so far, the unmarked case cannot show this, because 50 is not below 32 and no swap is due. The smaller recorded size makes the size rule and the `Image` mark disagree, so an ignored mark changes the result. The expected values come from `FullInverse` and `Cropped`, and I compare them exactly, as the test already does for its two corner forms.

For kernels I extend the inversion test, which already runs over all of `kKernelCases`. Each spectrum is now inverted a second time from its corner form, marked `Corner` and `Kernel`, and both results are compared with the same placed kernel. For a 5 x 5 kernel in a 64 x 64 spectrum, the present test reads the zero frequency from column 32 only. The new one also reads it from column 0, and both must give the same 25 values.

I keep the tolerance of 1e-13 for the corner result instead of demanding equality with the centred one. Equality would also require that the kernel's spectrum is conjugate-symmetric to the last bit, and nothing in this test establishes that. Comparing each result with the kernel itself checks what a user of the inverse depends on.

The TIFF test needs its `readBack` lambda to write more than one spectrum. Today it captures `spectrum` and takes only a name and the marks. I pass the image to be written as an argument and leave the reading half alone. The marks remain a separate argument, because the unmarked case stores the same pixels with the marks left out.

The first new file holds the 60 x 60 image's spectrum in corner form. It must come back with the marks `Corner` and `Image` and invert to exactly the image obtained in memory. The size rule would swap here, since 60 is below 64 both ways, so losing the source mark on the way through the file shows up at once.

The other two files hold a kernel's spectrum, one in each layout. I choose a kernel of 65 x 3 for a 128 x 128 spectrum on purpose. A kernel of 5 x 3 would be swapped by the size rule alone, because both sides are below 64, and the comparison of the values would pass even if the file dropped the source mark. With a width of 65 the size rule does not swap, so only the `Kernel` mark can bring the kernel back in one piece.

The kernel read from a file is compared within 1e-12 instead of bit for bit. Saving makes a spectrum conjugate-symmetric in the file by default, and I want to keep that default because it is how spectra are normally saved. If the kernel's spectrum is off by a rounding error, the file may hold slightly different values, which the inverse can only turn into differences of the same tiny order. A wrong swap or a wrong layout gives errors on the scale of the kernel's values, which lie between -1 and 2.

Some things deserve care. The recorded size has to survive the file for kernels too, so I check for 65 and 3 before inverting. The number of values is asserted before the loop indexes into the result. If that assertion fails, the temporary directory stays behind, which I accept for a failing run. The four files get names of their own, beside the one without marks, so no case reads what another has written.

The engine itself does not change, and every existing comparison remains with its tolerance. I expect the new cases to pass, because the description of the marks gives the layout and the source separate meanings and says that image files carry both. The comment at the top of the tests speaks of one spectrum kept in a TIFF file, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The forward, kernel and inverse FFT of images: the spectrum against a direct sum over a work array
 // built here from the placement and taper rules, its symmetry, the sources of every type, the checks,
-// the round trip, the layouts and the quadrant swap, a spectrum kept in a TIFF file, and a kernel's
-// spectrum as a filter: times an image's spectrum it inverts to the circular convolution.
+// the round trip, the layouts and the quadrant swap, image and kernel spectra kept in TIFF files in
+// either layout, and a kernel's spectrum as a filter: times an image's spectrum it inverts to the
+// circular convolution.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -434,7 +435,7 @@
 }
 
 // The spectrum with its quadrants exchanged: zero frequency at (0, 0).
-std::unique_ptr<OZO_Image> CornerForm(const OZO_Image& centred) {
+std::unique_ptr<OZO_Image> CornerForm(const OZO_Image& centred, SpectrumMarks marks = {}) {
     // Moves each value by half the side along both axes, in both planes. For even sides this shift
     // undoes itself. In a width of 64, the centre column 32 goes to 0 and column 0 goes to 32.
     const int W = centred.width, H = centred.height;
@@ -445,8 +446,9 @@
             for (int x = 0; x < W; ++x)
                 moved[size_t(p) * W * H + size_t((y + H / 2) % H) * W + (x + W / 2) % W] = all[size_t(p) * W * H + size_t(y) * W + x];
     // The original size is carried over for the crop, but the marks are not: a caller that wants
-    // the layout stated has to set them.
+    // the layout or the source stated passes them, and without them the result is unmarked.
     auto corner = MakeImage<double>(IMG_SPECTRUM, W, H, moved);
+    corner->spectrumMarks = marks;
     corner->originalWidth = centred.originalWidth;
     corner->originalHeight = centred.originalHeight;
     return corner;
@@ -458,14 +460,25 @@
     // layout is found.
     auto centred = ForwardOf(*MakeImage<double>(IMG_DOUBLE, 50, 20, RandomValues(1000, 12)));
     const auto expected = ElementsOf<double>(*InverseOf(*centred));
-    auto marked = CornerForm(*centred);
-    marked->spectrumMarks = {SpectrumLayout::Corner, SpectrumSource::Image};
+    auto marked = CornerForm(*centred, {SpectrumLayout::Corner, SpectrumSource::Image});
     // Exact equality: the layout may change where the values are read from, but not the arithmetic
     // done on them.
     EXPECT_EQ(ElementsOf<double>(*InverseOf(*marked)), expected);
     // Unmarked: found from the values.
     auto unmarked = CornerForm(*centred);
     EXPECT_EQ(ElementsOf<double>(*InverseOf(*unmarked)), expected);
+    // The quadrant swap of the result is decided in this layout as in the centred one: by the
+    // source mark, and without it by the size. 31 x 15 is below half of 64 x 32 both ways, so the
+    // size rule swaps where the Image mark must not.
+    const auto full = FullInverse(*centred);
+    for (auto [source, swapped] :
+         {std::pair{SpectrumSource::Unmarked, true}, {SpectrumSource::Image, false}, {SpectrumSource::Kernel, true}}) {
+        auto small = CornerForm(*centred, {SpectrumLayout::Corner, source});
+        small->originalWidth = 31;
+        small->originalHeight = 15;
+        EXPECT_EQ(ElementsOf<double>(*InverseOf(*small)), Cropped(full, 64, 32, 31, 15, swapped))
+            << "source " << int(source);
+    }
 }
 
 TEST(InverseFft, AMarkedSpectrumIsNeverRefusedForItsZeroFrequencyButAnUnmarkedOneIsJudgedByIt) {
@@ -572,19 +585,19 @@
     std::filesystem::create_directories(dir);
     auto spectrum = ForwardOf(*MakeImage<double>(IMG_DOUBLE, 60, 60, RandomValues(3600, 14)));
     const auto inMemory = ElementsOf<double>(*InverseOf(*spectrum));
-    // Writes the spectrum with the given marks and reads it into a new image, so the two files
-    // differ in their marks alone.
-    auto readBack = [&](const std::string& name, SpectrumMarks marks) {
+    // Writes a spectrum with the given marks, whatever marks it has itself, and reads it into a new
+    // image, so the same pixels can be kept with and without marks.
+    auto readBack = [&](const std::string& name, const OZO_Image& written, SpectrumMarks marks) {
         {
-            OZOio::OZO_TIFF file(spectrum->width, spectrum->height, IMG_SPECTRUM);
-            file.originalWidth = spectrum->originalWidth;
-            file.originalHeight = spectrum->originalHeight;
+            OZOio::OZO_TIFF file(written.width, written.height, IMG_SPECTRUM);
+            file.originalWidth = written.originalWidth;
+            file.originalHeight = written.originalHeight;
             file.spectrumMarks = marks;
             // The file object gets the pinned pixel pointer, so the pin is held until Write has
             // finished and released only then.
-            file.SetPixelBuffer(spectrum->store->Pin());
+            file.SetPixelBuffer(written.store->Pin());
             EXPECT_EQ(file.Write((dir / name).string()), 0);
-            spectrum->store->Unpin();
+            written.store->Unpin();
         }
         OZOio::OZO_TIFF file;
         // The header comes first because the image that receives the pixels is created from the
@@ -602,13 +615,38 @@
         image->spectrumMarks = file.spectrumMarks;
         return image;
     };
-    auto marked = readBack("marked.tif", spectrum->spectrumMarks);
+    auto marked = readBack("marked.tif", *spectrum, spectrum->spectrumMarks);
     EXPECT_EQ(marked->originalWidth, 60);
     EXPECT_EQ(marked->originalHeight, 60);
     EXPECT_EQ(marked->spectrumMarks, spectrum->spectrumMarks);
     EXPECT_EQ(ElementsOf<double>(*InverseOf(*marked)), inMemory);
+    // The corner layout comes back with its marks and gives the same image.
+    const SpectrumMarks cornerMarks{SpectrumLayout::Corner, SpectrumSource::Image};
+    auto corner = readBack("corner.tif", *CornerForm(*spectrum), cornerMarks);
+    EXPECT_EQ(corner->spectrumMarks, cornerMarks);
+    EXPECT_EQ(ElementsOf<double>(*InverseOf(*corner)), inMemory);
+    // A kernel's spectrum in both layouts. A width of 65 is not below 64, so the size rule would
+    // not swap the quadrants: only the kernel mark from the file brings the kernel back whole.
+    const auto kernelValues = RandomValues(65 * 3, 15, -1, 2);
+    auto kernel = MakeImage<double>(IMG_DOUBLE, 65, 3, kernelValues);
+    auto kernelSpectrum = NewImage(128, 128, IMG_SPECTRUM);
+    EXPECT_EQ(kernelSpectrum->KernelFft(kernel.get(), spectrum.get()), 0);
+    for (const bool inCorner : {false, true}) {
+        const SpectrumMarks marks{inCorner ? SpectrumLayout::Corner : SpectrumLayout::Centred, SpectrumSource::Kernel};
+        auto kept = readBack(inCorner ? "kernel_corner.tif" : "kernel_centred.tif",
+                             inCorner ? *CornerForm(*kernelSpectrum) : *kernelSpectrum, marks);
+        EXPECT_EQ(kept->originalWidth, 65);
+        EXPECT_EQ(kept->originalHeight, 3);
+        EXPECT_EQ(kept->spectrumMarks, marks);
+        const auto back = ElementsOf<double>(*InverseOf(*kept));
+        ASSERT_EQ(back.size(), kernelValues.size());
+        // Saving may even out rounding differences between mirrored values, hence a tolerance.
+        double worst = 0;
+        for (size_t i = 0; i < back.size(); ++i) worst = std::max(worst, std::fabs(back[i] - kernelValues[i]));
+        EXPECT_LE(worst, 1e-12) << (inCorner ? "corner" : "centred");
+    }
     // 60 x 60 in 128 x 128: without the mark the old size rule swaps the quadrants.
-    auto unmarked = readBack("unmarked.tif", SpectrumMarks{});
+    auto unmarked = readBack("unmarked.tif", *spectrum, SpectrumMarks{});
     EXPECT_EQ(unmarked->spectrumMarks, SpectrumMarks{});
     // The stored values are the same; only the missing mark changes the outcome. As 60 is below 64
     // both ways, the expected result is the full inverse cropped with its quadrants exchanged.
@@ -718,16 +756,23 @@
         // widened.
         const int w = spectrum->originalWidth, h = spectrum->originalHeight;
         const auto back = ElementsOf<double>(*InverseOf(*spectrum));
-        // Stops here on a wrong size, before the loops index into the result.
+        // The same spectrum with its zero frequency at (0, 0). The layout concerns the frequencies
+        // alone, so the kernel mark must still swap the result back to the middle.
+        const auto corner = CornerForm(*spectrum, {SpectrumLayout::Corner, SpectrumSource::Kernel});
+        const auto fromCorner = ElementsOf<double>(*InverseOf(*corner));
+        // Stops here on a wrong size, before the loops index into the results.
         ASSERT_EQ(back.size(), size_t(w) * h);
+        ASSERT_EQ(fromCorner.size(), size_t(w) * h);
         // Reads the expected values back through the wrapped placement, so output pixel (w/2, h/2)
         // is compared with the array's origin. The tolerance is absolute, as kernel values are at
         // most about 2 in size.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_NEAR(back[size_t(y) * w + x], placed[size_t((y - h / 2 + c.H) % c.H) * c.W + size_t((x - w / 2 + c.W) % c.W)],
-                            1e-13)
-                    << c.w << "x" << c.h << " at " << x << "," << y;
+            for (int x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * w + x;
+                const double want = placed[size_t((y - h / 2 + c.H) % c.H) * c.W + size_t((x - w / 2 + c.W) % c.W)];
+                ASSERT_NEAR(back[at], want, 1e-13) << c.w << "x" << c.h << " at " << x << "," << y;
+                ASSERT_NEAR(fromCorner[at], want, 1e-13) << c.w << "x" << c.h << " from the corner layout at " << x << "," << y;
+            }
     }
 }
 
